When a check in the GameScenePhysics tests fails, the output rarely says enough to explain it. Some checks print nothing about the body, others print one coordinate, and a missed detector ends the test before the remaining cases are judged. Failures should say where the body is, how it moves and what it touched, which table limit it broke, and, where the pusher should have moved coins, the pusher's state. Every detector case should be reported. Dropped coins excused for leaving over a side should be recorded in the test results. What passes today must still pass.

These checks judge the end state of a simulation, so the first question after a failure is always what the body did. The present messages answer only part of it. The check on laid coins that wants "bottom" among the touched names has no message at all. The two wall checks print only the x of the coin. The checks on dropped coins at least give an index, and the first of them adds a position. None of them prints the velocity or the list of touched objects, although every test body carries a TouchRecorder that holds exactly that list.

OnTable hides information in a similar way. It joins four comparisons into one bool, so a failure reads as false, whether the coin went over a side, over the front, under the table or ended too high. For a body at (0, 2, 1) the present function returns false because 2 is not below 1.5, but the reader has to redo the comparisons to find that out. Where only x is printed, that is impossible, because the y that broke the limit never appears.

I therefore let OnTable return a testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure. For the same body at (0, 2, 1), the output now contains "(0.000000, 2.000000, 1.000000) is off the table: above". The four comparisons keep their operators and their limits, so the same positions pass. A NaN coordinate still fails, because each limit counts as broken unless its comparison is true.

The limits are collected instead of returning at the first broken one. A coin that leaves near a front corner can be past the side and past the front at once, and it is probably also below the table by the time it is judged. Naming just the first limit would point the reader at one cause when the path of the coin involves several.

For the body itself I want one description that every test shares: name, position, velocity or sleep state, and touched names. A coin that sleeps in the wrong place and a coin that is still moving when the time runs out are different problems, and the position alone does not separate them. RigidBody already offers Velocity and IsSleeping as const queries, so reading them cannot disturb the simulation. If an object has no RigidBody, that part is left out, so the description does not crash while it explains another failure.

The touched names need a little shaping. A coin in a pile can meet its neighbours many times, and the test bodies share the name "probe" unless a test gives another, so the raw list can be long and repetitive. I keep the order, because it tells the story of the fall, and fold only neighbouring repeats. A list of bottom, probe, probe, probe, bottom becomes "bottom, probe x3, bottom", and an empty list becomes "nothing". Sorting or deduplicating the whole list would be shorter but would lose the second contact with the table.

Giving each coin its own name would make those lists richer still. I decide against it, because contact callbacks reach behaviours even while they are disabled, and a script in the scene may look at the name of what hits it. That would have to be checked first, and a change to messages should not depend on it. An index in the message identifies the coin well enough.

In the test of the row, the failure says that no coin reached the detector at the front edge and stops there. The useful facts are whether the pusher was still running, where it stood, and how far each coin got. The message now carries the pusher's playing state and position, followed by one line per coin. The side check beneath it had no message, so it now gives the index of the coin and its description. The two checks on queued coins get the pusher's state too, since both are about what the pusher did to them.

The detector test has a different weakness. ASSERT_FALSE on an empty detectors list leaves the test function, so if case 5 misses every detector, the output says "case 5 fell on no detector" and any later case is never judged. Yet the coins have all been simulated by then, and their results are available at no cost. I report the miss with ADD_FAILURE and continue with the next case. The guard is still needed, because detectors.front() on an empty vector is undefined behaviour. The test still fails whenever it failed before.

Both messages in that test also state the start position and velocity of the case, and the miss names the detector that was expected. Without them the reader has to count rows in the table to learn what case 5 is. When a coin lands on the wrong detector, its touched list shows what it met before, which is probably the quickest way to see why it turned off its path.

One branch loses information even when the test passes. A dropped coin that touches "hit_side_l" or "hit_side_r" is skipped with continue, for the good reason given in the comment there. If every coin left that way, the loop would check nothing and the test would still be green. I do not want a new limit on the number of such coins, because nothing in these lines says how many are acceptable. Instead I record their indices with RecordProperty, which puts them in the XML or JSON report, or "none" when no coin was excused.

Cost and side effects are small. The text streamed into an EXPECT macro is evaluated only when the check fails, so descriptions are not built in a passing run. The exceptions are the short list of excused coins and the label of each detector case, which are built every time and are trivial next to seconds of simulation. The helpers only read state after the frames have run, so they cannot change what later checks see.

I considered SCOPED_TRACE with the description in each loop, which would avoid repeating it per check. It evaluates its message even when everything passes, and it would not help checks outside a loop, such as the two for the walls. Plain streaming fits the style these tests already have. I also format vectors with std::to_string, because its fixed six decimals keep float noise out of the output and it needs no further header.

No separate test for the helpers seems worthwhile, since they only produce text for failures. What must hold is that every condition stays as strict as it is: same tolerances, same limits, same expected detectors. A quick manual check is to tighten one limit temporarily and read the resulting message. That should show the broken limit, the state of the body and its contacts together, for a wall coin just as for a dropped figure.

@@ -22,8 +22,58 @@
     }
     static glm::vec3 At(GameObject* g) { return g->GetTransform().Position(); }
     static const TouchRecorder& Rec(GameObject* g) { return *g->GetComponent<TouchRecorder>(); }
-    static bool OnTable(const glm::vec3& p) {
-        return std::abs(p.x) < kFieldHalfX && p.z < kFrontZ && p.y > 0.0f && p.y < 1.5f;
+    static std::string Text(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // The names g touched, in order; neighbouring repeats are counted: "bottom, probe x3".
+    static std::string TouchedText(GameObject* g) {
+        const std::vector<std::string>& names = Rec(g).touched;
+        std::string out;
+        for (size_t i = 0; i < names.size();) {
+            size_t end = i + 1;
+            while (end < names.size() && names[end] == names[i]) {
+                ++end;
+            }
+            out += (i == 0 ? "" : ", ") + names[i];
+            if (end - i > 1) {
+                out += " x" + std::to_string(end - i);
+            }
+            i = end;
+        }
+        return names.empty() ? "nothing" : out;
+    }
+    // What a failed check needs to know about a body: where it is, how it moves, what it met.
+    static std::string Describe(GameObject* g) {
+        std::string out = g->Name() + " at " + Text(At(g));
+        if (const auto* body = g->GetComponent<engine::RigidBody>()) {
+            out += body->IsSleeping() ? ", asleep" : ", moving at " + Text(body->Velocity());
+        }
+        return out + ", touched " + TouchedText(g);
+    }
+    static std::string DescribeAll(const std::vector<GameObject*>& bodies) {
+        std::string out;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": " + Describe(bodies[i]);
+        }
+        return out;
+    }
+    std::string PusherText() const {
+        GameObject* pusher = Find("/house/pusher");
+        const bool playing = pusher->GetComponent<engine::Animation>()->IsPlaying();
+        return std::string(playing ? "playing" : "stopped") + " at " + Text(At(pusher));
+    }
+    // A failure names every limit of the table that p breaks.
+    static testing::AssertionResult OnTable(const glm::vec3& p) {
+        std::string broken;
+        broken += std::abs(p.x) < kFieldHalfX ? "" : " side";
+        broken += p.z < kFrontZ ? "" : " front";
+        broken += p.y > 0.0f ? "" : " below";
+        broken += p.y < 1.5f ? "" : " above";
+        if (broken.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Text(p) << " is off the table:" << broken;
     }
 };
 
@@ -39,10 +89,12 @@
     Seconds(5.0f);
     for (const auto& [coin, p] : coins) {
         const glm::vec3 now = At(coin);
-        EXPECT_NEAR(now.y, kLaidY, 0.02f) << "coin laid at " << p.x << ", " << p.z;
+        EXPECT_NEAR(now.y, kLaidY, 0.02f)
+            << "coin laid at " << Text(p) << " changed height: " << Describe(coin);
         EXPECT_LT(glm::length(glm::vec2(now.x - p.x, now.z - p.z)), 0.05f)
-            << "coin laid at " << p.x << ", " << p.z;
-        EXPECT_TRUE(Rec(coin).touched.empty() || Rec(coin).Touched("bottom"));
+            << "coin laid at " << Text(p) << " slid: " << Describe(coin);
+        EXPECT_TRUE(Rec(coin).touched.empty() || Rec(coin).Touched("bottom"))
+            << "coin laid at " << Text(p) << " never met the table: " << Describe(coin);
     }
 }
 
@@ -57,20 +109,25 @@
     coins.push_back(MakeBody("/coin", {-2.5f, 7.0f, 4.5f}));
     coins.push_back(MakeBody("/coin", {1.0f, 8.5f, 0.5f}));
     Seconds(9.0f);  // two strokes and more
+    std::string overSide;  // indices of the coins that the checks below excuse
     for (size_t i = 0; i < coins.size(); ++i) {
         const glm::vec3 p = At(coins[i]);
         // A coin that lands on its round side rolls like a wheel (it is thick enough to stand)
         // and may leave over a side, where the side detector takes it; nothing else may leave.
         if (Rec(coins[i]).Touched("hit_side_l") || Rec(coins[i]).Touched("hit_side_r")) {
+            overSide += (overSide.empty() ? "" : " ") + std::to_string(i);
             continue;
         }
-        EXPECT_TRUE(OnTable(p)) << "coin " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_TRUE(OnTable(p)) << "coin " << i << ": " << Describe(coins[i]);
         if (i < 5) {
             // Off the pusher's top, and in front of its face at the end of its stroke.
-            EXPECT_GT(p.z, 1.4f) << "queued coin " << i << " was not pushed up to the laid rows";
-            EXPECT_LT(p.y, 0.35f) << "queued coin " << i << " stays on the pusher";
-        }
-    }
+            EXPECT_GT(p.z, 1.4f) << "queued coin " << i << " was not pushed up to the laid rows: "
+                                 << Describe(coins[i]) << "; pusher " << PusherText();
+            EXPECT_LT(p.y, 0.35f) << "queued coin " << i << " stays on the pusher: "
+                                  << Describe(coins[i]) << "; pusher " << PusherText();
+        }
+    }
+    RecordProperty("coins_over_a_side", overSide.empty() ? "none" : overSide);
 }
 
 TEST_F(GameScenePhysics, ThePusherShovesARowOverTheFrontEdgeOntoHitOk) {
@@ -85,9 +142,11 @@
         paid = std::any_of(row.begin(), row.end(),
                            [](GameObject* c) { return Rec(c).Touched("hit_ok"); });
     }
-    EXPECT_TRUE(paid) << "no coin reached the front edge's detector";
-    for (GameObject* c : row) {
-        EXPECT_FALSE(Rec(c).Touched("hit_side_l") || Rec(c).Touched("hit_side_r"));
+    EXPECT_TRUE(paid) << "no coin reached the front edge's detector; pusher " << PusherText()
+                      << DescribeAll(row);
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_FALSE(Rec(row[i]).Touched("hit_side_l") || Rec(row[i]).Touched("hit_side_r"))
+            << "coin " << i << " of the row left over a side: " << Describe(row[i]);
     }
 }
 
@@ -119,8 +178,14 @@
         std::vector<std::string> detectors;
         std::copy_if(touched.begin(), touched.end(), std::back_inserter(detectors),
                      [](const std::string& n) { return n.rfind("hit_", 0) == 0; });
-        ASSERT_FALSE(detectors.empty()) << "case " << i << " fell on no detector";
-        EXPECT_EQ(detectors.front(), cases[i].detector) << "case " << i;
+        const std::string label = "case " + std::to_string(i) + " from " + Text(cases[i].from) +
+                                  " with velocity " + Text(cases[i].velocity);
+        if (detectors.empty()) {
+            ADD_FAILURE() << label << " fell on no detector, expected " << cases[i].detector
+                          << ": " << Describe(coins[i]);
+            continue;  // the other cases are still worth a report
+        }
+        EXPECT_EQ(detectors.front(), cases[i].detector) << label << ": " << Describe(coins[i]);
     }
 }
 
@@ -135,8 +200,10 @@
     left->GetComponent<engine::RigidBody>()->SetVelocity({4, 0, 0});
     right->GetComponent<engine::RigidBody>()->SetVelocity({-4, 0, 0});
     Seconds(2.0f);
-    EXPECT_TRUE(OnTable(At(left))) << At(left).x;
-    EXPECT_TRUE(OnTable(At(right))) << At(right).x;
+    EXPECT_TRUE(OnTable(At(left)))
+        << "left coin: " << Describe(left) << "; walls at " << Text(At(side));
+    EXPECT_TRUE(OnTable(At(right)))
+        << "right coin: " << Describe(right) << "; walls at " << Text(At(side));
     ASSERT_TRUE(side->GetComponent<engine::Animation>()->Play("side_dn"));
     Seconds(1.0f);
     EXPECT_LT(side->GetTransform().Position().y, -1.5f) << "lowered below the table";
@@ -154,9 +221,8 @@
     GameObject* crystal = MakeBody("/jewel", {0.0f, 5.0f, 2.0f}, "crystal_probe");
     Seconds(3.0f);
     for (GameObject* g : {fig, item, crystal}) {
-        const glm::vec3 p = At(g);
-        EXPECT_TRUE(OnTable(p)) << g->Name() << " at " << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_FALSE(Rec(g).touched.empty()) << g->Name() << " never landed";
+        EXPECT_TRUE(OnTable(At(g))) << Describe(g);
+        EXPECT_FALSE(Rec(g).touched.empty()) << g->Name() << " never landed: " << Describe(g);
     }
 }
 
